The numbered filler text in the looping-repetition tests is written out by hand in three places, and the comment above `words_with_repeats` speaks of a `count` that is not one of its parameters. Please have the filler defined once and the comment describe the real parameters, so that the word totals these tests depend on are easy to check. The texts under test must stay exactly the same.

The looping-repetition tests pad their texts with words that differ from one another, so that the padding cannot count as a loop. The expression that builds this padding, "слово" plus an index plus a space, appears three times: in `words_with_repeats`, in the test that joins words with underscores, and in the `text_with` lambda. The reason for numbering the words is explained only in the first of these. If someone changed the filler in one place, the other two would silently keep the old form.

`words_with_repeats` has a further problem. Its comment promises "`count` words of filler", but the parameters are `phrase`, `repeats` and `total_words`, and the filler is only what remains after the repeats. The function also carries a running `words` counter through two loop headers, adding three per phrase in the first and one per filler word in the second. A reader has to trace both loops to learn that the filler length is simply `total_words` minus three times `repeats`.

I will add a small helper, `filler_words`, that takes a count and returns that many numbered words, each followed by a space. `words_with_repeats` then appends the phrases and asks for the remaining number of words, and the other two places ask for 40 and 20 words directly. I considered making those two call `words_with_repeats` with zero repeats, but they would have to pass a phrase that is never used, which hides the intent. I also considered counting the words of `phrase` instead of assuming three. That would put word-splitting logic into a test helper, and the splitting of words is part of what these tests examine, so I keep the assumption and state it in the comment.

The generated texts have to stay the same, because the checks sit right at their limits. With "мы обновим конфиг", 12 repeats and a total of 100, the present code leaves `words` at 36 and appends "слово0" to "слово63", which is 64 words. The new code computes 100 − 36 = 64 and appends the same words. With 19 repeats and a total of 57, `words` is already 57 and the filler loop never runs; the new code asks for 0 words and gets an empty string. If the repeats ever exceeded the total, the count would be negative and the helper's loop would not run either, which matches the present behaviour.

In the other two places the index also starts at 0 and every word ends with a space, so the results are identical there too. The underscore text still has 80 words, 40 from the repeats and 40 from the filler, as its comment says. No expectation needs to change and no new test is called for: the existing assertions, especially the pair at 12 and 11 repeats, already pin down the totals. The explanation of why the words are numbered moves to the helper, where it covers all three uses.

@@ -113,16 +113,22 @@
     EXPECT_EQ(_strip_thinking_blocks(""), "");
 }
 
-// `count` words of filler, with `phrase` put in `repeats` times.
+// `count` words of filler, each followed by a space. The words are numbered, so they differ from
+// one another and cannot form a loop themselves.
+std::string filler_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "слово" + std::to_string(i) + " ";
+    return text;
+}
+
+// `phrase` put in `repeats` times, then filler up to `total_words` words in all. `phrase` must
+// have exactly three words or the total is wrong.
 std::string words_with_repeats(const std::string& phrase, int repeats, int total_words) {
     std::string text;
-    int words = 0;
-    // Counts three words a time, so `phrase` must have exactly three or the total is wrong.
-    for (int i = 0; i < repeats; ++i, words += 3) text += phrase + " ";
-    // Numbered filler words differ from one another and cannot form a loop themselves. Twelve
-    // repeats take 36 of 100 words and leave 64 for filler; 19 repeats with a total of 57 leave
-    // none.
-    for (int i = 0; words < total_words; ++i, ++words) text += "слово" + std::to_string(i) + " ";
+    for (int i = 0; i < repeats; ++i) text += phrase + " ";
+    // Twelve repeats take 36 of 100 words and leave 64 for filler; 19 repeats with a total of 57
+    // leave none.
+    text += filler_words(total_words - 3 * repeats);
     return text;
 }
 
@@ -136,7 +142,7 @@
     // The text has 80 words, above the floor of 60, so its length is not what clears it. Split at
     // underscores, "мы обновим" would occur 20 times.
     for (int i = 0; i < 20; ++i) joined += "мы_обновим_" + std::to_string(i) + " конфиг ";
-    for (int i = 0; i < 40; ++i) joined += "слово" + std::to_string(i) + " ";
+    joined += filler_words(40);
     EXPECT_FALSE(_is_repetitive_summary(joined));
     // This text also lacks five headings, so the expected message fixes the order of the checks:
     // repetition is reported before missing sections.
@@ -154,7 +160,7 @@
         for (int i = same; i < 10; ++i)
             text += "- Отдельная строка номер " + std::to_string(i) + " с текстом\n";
         text += "короткая\n";
-        for (int i = 0; i < 20; ++i) text += "слово" + std::to_string(i) + " ";
+        text += filler_words(20);
         return text;
     };
     EXPECT_TRUE(_has_repeated_line_loop(text_with(5)));
